The WAV export tests leave documented behaviour unchecked. Cover these cases:
- The first block that decodes sets the file's format, even when an undecodable block comes before it.
- An undecodable block in the middle is left out, while one at the end makes the export answer false but keeps the sound already written.
- Coded sound asks the converter service that the caller supplied.
- A cancelled export can be repeated in full to the same target.
- A refused export leaves an older file at the target alone, and never touches the archive being exported.

These matter because users could lose recordings or get silently wrong files.

The contract of `ExportToWav` says more than these tests hold it to. It says that the first block that decodes sets the format, that blocks which do not decode are left out, that a last block which does not decode makes the result false, that the list's own file is refused, and that converter objects come from `services.createConverter`. A regression in any of these would produce a wrong file or destroy a good one, so I want each of them pinned by a case.

The present mixed-format case changes the rate of block 3 and the sample size of block 6, then expects a file at 8000 Hz without those two blocks. That proves blocks of another format are dropped. It does not prove that the format comes from the first block, because an export that took the commonest format, or simply assumed 8000 Hz, would pass as well.

To tell these apart, the odd rate has to sit on the first block. I set blocks 0, 5 and 9 to 16000 Hz and leave the other seven at 8000 Hz. The header must then say 16000 with a byte rate of 32000, and the data must be blocks 0, 5 and 9. A 200 ms block of 8000 Hz, 16-bit mono sound holds 3200 bytes, so that is 9600 bytes of data. An export that followed the majority would write 22400 bytes under an 8000 Hz header and fail.

I put block 9 in the 16000 Hz group deliberately. The contract ties the result to whether the last block read decodes, and says nothing separate about a last block that decodes but has another format. Ending the range on a block that is really written keeps the case away from that question.

Next comes the block that does not decode. The second-export case already uses a `PackType` of `99 << 16` as an unknown coding, but it gives that value to every block, so it only shows the empty result. I want one such block at the start and one in the middle of otherwise good sound. Block 0 gets the unknown coding and also a rate of 16000, and block 4 gets the unknown coding alone. The export must answer true, the rate must be 8000, and the data must be the eight other blocks, 25600 bytes. If the format were taken from the first block read instead of the first one decoded, the header would say 16000.

The end of the range needs its own case, because there the result changes. With only block 9 undecodable, the export of 0 to 9 must answer false, yet the file must still hold blocks 0 to 8: 28800 bytes of data, with a `dataSize` of 28800 and a `riffSize` of 28836. The same list exported from 0 to 8 must answer true and give the same bytes. Comparing the two files shows that false here speaks about the last block, not about what was written.

All these cases change entries of `SoundList` after their headers have been read. The order matters: headers are read when an entry is first used, so a change made earlier would probably be overwritten by the read. The mixed-format case has a loop for this, and I move it into the fixture as `ReadAllHeaders` with its fatal checks intact. A fatal check inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before.

Two more small helpers, `SetRate` and `MakeUndecodable`, name what a test does to a block. Both check that `Update` found the entry, so a wrong index cannot turn a case into one that changes nothing. The second-export case then uses `MakeUndecodable` too, so the unknown coding is spelled once. I considered generating files with mixed rates instead, but a fragment description has one `sampleRate` for the whole file, so changing entries is the practical way.

For coded sound, the loop over mu-law, G.726 and IMA ADPCM uses the overload bound at start-up and expects a bare 44-byte header. It cannot notice if the overload taking `SoundServices` ignored its argument and went to the bound functions, because both would fail alike. I pass services whose `createConverter` counts its calls and answers -1, and require a count above zero for IMA ADPCM. The result is still false with 44 bytes.

I do not write a working fake converter. The object behind the `void**` has an interface that this test would have to imitate, and real decoding belongs to the checks against the built library. I also do not fix the exact number of calls, since trying once per export or once per block is equally acceptable. The same failing services must still let PCM through whole, because PCM blocks are written as they are.

The Cancel case at present ends after checking that three updates leave blocks 0 to 2, which is 9600 bytes. That is sound as far as it goes, but a user who cancels usually starts again, often with the same name. I limit the `CancellingProgress` object to an inner scope, so its destructor restores the platform's display, and then export 0 to 9 to the same target. The answer must be true and the data must be all ten blocks, 32000 bytes. A cancel state or a display slot left over from the first run would show up here.

The refusal loop checks that no file appears at a fresh target. It says nothing about a target that already exists, and that is where damage could be done: if the file were opened for writing before the range was checked, an older export would be emptied. For each refused case I now write a short `kept.wav`, export to it, and expect false with the content still `older`. With the range 5 to 4, for example, the present checks only look for a missing `out.wav`, while the new ones also catch a truncated `kept.wav`.

The most serious refusal is the list's own file, since replacing it would destroy the recording. I export to `sound.kvf`, the file that was opened, expect false, and compare its bytes with the generated fragment. Then I export the same list to a normal target and expect all ten blocks, which shows that the open list is still usable. I use only the exact path. Other spellings and links are probably recognised as well, but the contract does not spell that out, so I leave them aside.

I leave one thing out knowingly. The contract also says that a regular file whose write fails is deleted, and forcing such a failure on an ordinary file would need process-wide limits that could disturb the rest of the test run. Everything else stays within the test's own folder and fixture, and no present check is dropped or weakened. The expected values come from the contract and the generated fragment, so a failure would point at the export itself.

@@ -51,6 +51,23 @@
     return all;
   }
 
+  // Reads the headers of the ten blocks, so that the export takes an entry
+  // as a test changes it afterwards.
+  static void ReadAllHeaders(TFrameList_v3& list) {
+    ASSERT_EQ(list.GetTotalSound(), 10);
+    int32_t one = 1;
+    for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(list.ReadSoundHeaders(i, &one));
+  }
+
+  static void SetRate(TFrameList_v3& list, int32_t block, int32_t rate) {
+    EXPECT_TRUE(list.SoundList.Update(block, [rate](TSoundInfo& s) { s.SPS = rate; }));
+  }
+
+  // Gives the block a coding that no decoder knows.
+  static void MakeUndecodable(TFrameList_v3& list, int32_t block) {
+    EXPECT_TRUE(list.SoundList.Update(block, [](TSoundInfo& s) { s.PackType = 99 << 16; }));
+  }
+
   std::string Target(const std::string& name = "out.wav") const { return folder_ / name; }
 
   testing_support::TempFolder folder_;
@@ -101,7 +118,7 @@
   // Then one where nothing decodes: an empty sound chunk, not the sizes of
   // the export before.
   for (int32_t i = 0; i < list.GetTotalSound(); ++i) {
-    list.SoundList.Update(i, [](TSoundInfo& s) { s.PackType = 99 << 16; });
+    MakeUndecodable(list, i);
   }
   EXPECT_FALSE(ExportToWav(list, 0, 9, Target("none.wav")));
   const auto none = ReadWav(Target("none.wav"));
@@ -111,16 +128,52 @@
 
 TEST_F(WavExport, BlocksOfAnotherFormatThanTheFirstWrittenAreLeftOut) {
   TFrameList_v3& list = *Open();
-  ASSERT_EQ(list.GetTotalSound(), 10);
-  int32_t one = 1;
-  for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(list.ReadSoundHeaders(i, &one));
-  list.SoundList.Update(3, [](TSoundInfo& s) { s.SPS = 16000; });
+  ASSERT_NO_FATAL_FAILURE(ReadAllHeaders(list));
+  SetRate(list, 3, 16000);
   list.SoundList.Update(6, [](TSoundInfo& s) { s.BPS = 8; });
   ASSERT_TRUE(ExportToWav(list, 0, 9, Target()));
   const auto wav = ReadWav(Target());
   ExpectSizesMatch(wav);
   EXPECT_EQ(wav.rate, 8000u);
   EXPECT_EQ(wav.Data(), Blocks(0, 9, {3, 6}));
+}
+
+TEST_F(WavExport, TheFirstBlockSetsTheFormatEvenWhenMostBlocksHaveAnother) {
+  TFrameList_v3& list = *Open();
+  ASSERT_NO_FATAL_FAILURE(ReadAllHeaders(list));
+  for (int32_t i : {0, 5, 9}) SetRate(list, i, 16000);
+  ASSERT_TRUE(ExportToWav(list, 0, 9, Target()));
+  const auto wav = ReadWav(Target());
+  ExpectSizesMatch(wav);
+  EXPECT_EQ(wav.rate, 16000u);
+  EXPECT_EQ(wav.byteRate, 32000u);
+  EXPECT_EQ(wav.Data(), Blocks(0, 9, {1, 2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(WavExport, ABlockThatDoesNotDecodeIsLeftOutAndSetsNoFormat) {
+  TFrameList_v3& list = *Open();
+  ASSERT_NO_FATAL_FAILURE(ReadAllHeaders(list));
+  SetRate(list, 0, 16000);
+  MakeUndecodable(list, 0);
+  MakeUndecodable(list, 4);
+  ASSERT_TRUE(ExportToWav(list, 0, 9, Target()));
+  const auto wav = ReadWav(Target());
+  ExpectSizesMatch(wav);
+  EXPECT_EQ(wav.rate, 8000u);
+  EXPECT_EQ(wav.Data(), Blocks(0, 9, {0, 4}));
+}
+
+TEST_F(WavExport, ALastBlockThatDoesNotDecodeGivesFalseAndKeepsTheSoundBeforeIt) {
+  TFrameList_v3& list = *Open();
+  ASSERT_NO_FATAL_FAILURE(ReadAllHeaders(list));
+  MakeUndecodable(list, 9);
+  EXPECT_FALSE(ExportToWav(list, 0, 9, Target()));
+  const auto wav = ReadWav(Target());
+  ExpectSizesMatch(wav);
+  EXPECT_EQ(wav.Data(), Blocks(0, 8));
+  // A range that ends before that block gives the same file, and true.
+  EXPECT_TRUE(ExportToWav(list, 0, 8, Target("before.wav")));
+  EXPECT_EQ(ReadWav(Target("before.wav")).bytes, wav.bytes);
 }
 
 TEST_F(WavExport, CodedSoundWithoutItsDecoderIsNotWrittenAsSamples) {
@@ -136,13 +189,39 @@
   }
 }
 
+TEST_F(WavExport, CodedSoundAsksTheConverterOfTheGivenServices) {
+  int asked = 0;
+  SoundServices services;
+  services.createConverter = [&asked](int32_t, void**) {
+    ++asked;
+    return -1;
+  };
+  EXPECT_FALSE(ExportToWav(*Open(SoundKind::ImaAdpcm), 0, 9, Target(), services));
+  EXPECT_GT(asked, 0);
+  const auto coded = ReadWav(Target());
+  ExpectSizesMatch(coded);
+  EXPECT_EQ(coded.bytes.size(), 44u);
+  // PCM is written whole whatever the converter answers.
+  EXPECT_TRUE(ExportToWav(*Open(), 0, 9, Target(), services));
+  const auto pcm = ReadWav(Target());
+  ExpectSizesMatch(pcm);
+  EXPECT_EQ(pcm.Data(), Blocks(0, 9));
+}
+
 TEST_F(WavExport, CancelStopsWithFalseAndAHeaderOfWhatWasWritten) {
   TFrameList_v3& list = *Open();
-  export_test::CancellingProgress progress(3);
-  EXPECT_FALSE(ExportToWav(list, 0, 9, Target()));
+  {
+    export_test::CancellingProgress progress(3);
+    EXPECT_FALSE(ExportToWav(list, 0, 9, Target()));
+  }
   const auto wav = ReadWav(Target());
   ExpectSizesMatch(wav);
   EXPECT_EQ(wav.Data(), Blocks(0, 2));
+  // The export made again replaces the cut file by a whole one.
+  ASSERT_TRUE(ExportToWav(list, 0, 9, Target()));
+  const auto again = ReadWav(Target());
+  ExpectSizesMatch(again);
+  EXPECT_EQ(again.Data(), Blocks(0, 9));
 }
 
 TEST_F(WavExport, AFullDiskGivesFalse) {
@@ -165,10 +244,23 @@
     ASSERT_NE(list_, nullptr);
     EXPECT_FALSE(ExportToWav(*list_, c.first, c.last, Target()));
     EXPECT_FALSE(platform::FileExists(Target()));
+    // Nor is a file already there emptied.
+    folder_.write("kept.wav", "older");
+    EXPECT_FALSE(ExportToWav(*list_, c.first, c.last, Target("kept.wav")));
+    EXPECT_EQ(folder_.read("kept.wav"), "older");
   }
   Open();
   EXPECT_FALSE(ExportToWav(*list_, 0, 9, folder_ / "missing/out.wav"));
 }
 
+TEST_F(WavExport, TheListsOwnFileIsRefusedAndStaysAsItIs) {
+  TFrameList_v3& list = *Open();
+  EXPECT_FALSE(ExportToWav(list, 0, 9, Target("sound.kvf")));
+  EXPECT_EQ(playback_testing::ReadAll(Target("sound.kvf")), fragment_.bytes);
+  // The list still exports to another file.
+  ASSERT_TRUE(ExportToWav(list, 0, 9, Target()));
+  EXPECT_EQ(ReadWav(Target()).Data(), Blocks(0, 9));
+}
+
 }  // namespace
 }  // namespace brisca
